When copying a geo database into the runtime directory breaks off partway, for example on a full disk or because the app is killed, a truncated file stays under the real name. It then counts as present, so neither a later source folder nor the next start replaces it. An interrupted or failed copy should leave the name free, so that a complete database can still be installed.

The loop in `copy_geo_files` treats a name as done as soon as `stat` on `dst` succeeds, and it copies straight to `dst` with `fs::copy_file`. The comment there says that a failed copy leaves the name for a later folder. That holds only when the copy fails before `dst` is created. Once the destination is open and data is flowing, a write error or a kill can leave a short file behind, and `stat` cannot tell it from a good one. The error code from `copy_file` is never looked at either.

Take an 8 MiB `geoip.dat` that exists in two source folders, and a disk that fills after 3 MiB. Under the present lines the first copy fails and can leave a 3 MiB `geoip.dat` in `runtime_dir`. For the second folder `stat` returns 0, so the loop continues past it. The runtime configuration step calls this function each time it prepares the directory, so the next start skips the name as well, even if space has been freed. With the new lines the 3 MiB go to `geoip.dat.part`, which is removed after the failure. `geoip.dat` does not exist, so the second folder gets its try, and so does the next start.

The smallest fix would be to remove `dst` whenever `copy_file` reports an error. That handles the full disk but not a process killed in the middle of the copy, because no cleanup code runs then. Comparing sizes with the source would catch both, but it would also overwrite a database that the user has deliberately replaced with another version. Copying to a neighbouring name and renaming covers both cases and keeps the rule that an existing `dst` is left alone. The temporary name sits in the same directory, so the rename normally stays within one file system.

A killed run can leave the `.part` file itself behind. I use a fixed suffix so that the next attempt at that name finds it, and I remove it before copying instead of overwriting it. `copy_file` carries the source's permissions over, so a leftover from a read-only source might not open for writing. Two copies of the app preparing the same directory at once could still disturb each other through the shared name, but they already write to the same `dst` today. One small difference is that a dangling symlink at `dst` is now replaced by the file, whereas writing to `dst` directly would probably create the link's target. A truncated file that is already in place still counts as present and has to be deleted by hand.

The function still reports nothing, and a missing `runtime_dir` still yields no copies, because `copy_file` fails there and the removals find nothing. A test should make a copy fail partway, perhaps with a low file size limit and `SIGXFSZ` ignored, and check that neither `dst` nor the `.part` file remains. A second test should plant a read-only `.part` file and check that a normal call installs the full database and leaves no `.part` file.

@@ -36,6 +36,22 @@
 constexpr std::string_view SECRET_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t SECRET_LENGTH = 24;
+
+// Copies src to dst under a neighbouring ".part" name first and renames it once it is whole. A copy
+// that fails or is killed midway therefore never leaves a truncated file under the name dst.
+void copy_whole(const fs::path& src, const fs::path& dst) {
+    fs::path part = dst;
+    part += ".part";
+    std::error_code ec;
+    // A killed run may have left one. It is removed, not overwritten: copy_file carries the
+    // source's mode over, so it can be read-only.
+    fs::remove(part, ec);
+    if (fs::copy_file(src, part, ec)) {
+        fs::rename(part, dst, ec);
+        if (!ec) return;
+    }
+    fs::remove(part, ec);
+}
 
 // Uses stat, which follows symlinks, so a link to a directory counts as one.
 bool is_dir(const fs::path& p) {
@@ -109,8 +125,9 @@
             if (!fs::is_regular_file(src, ec)) continue;
             struct stat st {};
             if (::stat(dst.c_str(), &st) == 0) continue;
-            // Best effort: a failed copy leaves the name for a later folder.
-            fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+            // Best effort: a failed copy creates no dst, which leaves the name for a later folder
+            // or the next start.
+            copy_whole(src, dst);
         }
     }
 }
